`dorvask inject swipe` and `dorvask inject key` play exactly one event per run. Provoking a swipe alarm or filling a lock's record memory therefore takes a shell loop that starts a process and connects for each event. Let both commands take `--repeat N` (1 to 30000), with one output line per event, stopping at the first failure. `--step SECONDS` (0 to 86400) should move `--time` on between events, and needs both `--repeat` and `--time`. Bad values, or either option on another command, should exit with 2. Runs without these options must behave as they do today.

The swipe branch in `client` makes one `InjectSwipe` call, prints one line and returns. The key branch makes one `InjectKeyOpen` call and lets the common result line at the end report it. Whatever a tester wants to happen at a door, one run of the tool yields one event. That suits a single guest at a door, but not behaviour that only shows after many events.

Two such behaviours exist in the simulated locks. `StatusDatagram` defines `EventSwipeAlarm` for too many refused swipes in a row, and `DeviceStore` has a default threshold of 10 for it. `DeviceStore` also caps a lock's memory at `MaxStoredRecords`, which is 30000. The refused-swipe counter belongs to the device, so a shell loop probably reaches the alarm today. It does so by starting a process, connecting and authenticating for every swipe, and the script has to compute each `--time` value itself. For a full record memory that is very clumsy.

I add `--repeat` for the number of events and `--step` for the seconds between their times. I support swipe and key together because they are the two commands that pass `when` to the server, and both are events worth repeating. Door and switch commands set a state, so repeating the same one says little. For those and for every other command the two options are refused, because silently ignoring `--repeat 5` would let a script believe that five things happened.

The loop belongs in the client and not in the protocol. A new repeating operation would change what the server accepts, whereas `RmtClient` already does what is needed: it connects on demand, and by its own description only a failed call makes the next one connect again. Calling `InjectSwipe` repeatedly on the same `rmt` object therefore keeps one authenticated connection for the whole series. The server sees ordinary single swipes, each with its own event code.

I also considered sleeping between events, so that `--step` would mean real seconds. I decide against it, because the commands already accept a simulated time through `--time`, and a tool that waits makes tests slow. `--step` only moves the time that is sent. This is why it requires `--time`: without it the event happens now, as the option's help says, and there is no starting time to move on from. It also requires `--repeat`, since a step within a single event means nothing.

The data goes into a small `Series` struct with the count, the step and the first time. Its `at(i)` returns `first` untouched when the step is 0. A null `when` is therefore passed on unchanged, and a repeated swipe without `--step` sends the same time on every call. With a step it returns `first.addSecs(qint64(i) * stepSecs)`. The cast makes the multiplication 64-bit, so it cannot overflow `int` even at the limits.

The limits come from the devices. `MaxRepeat` is `DeviceStore::MaxStoredRecords`, because a series of that length is already enough to fill one lock's memory. `MaxStepSecs` is one day, 86400 seconds. The largest series then spans 29999 days, about 82 years, so a present-day start stays well below the year 2255, which is the last one a lock event can carry. A step of 0 is accepted and equals leaving the option out, while a negative step is refused.

Take a card the lock does not know, `--mac 0A1B2C3D --card 1234 --time "2024-05-01 22:00:00"`. Under the present lines `inject swipe` sends one swipe, and if the server answers with event 0x30 it prints `0A1B2C3D: event 30 (refused)` and exits with 0. With `--repeat 3 --step 20` added, the new lines send swipes at 22:00:00, 22:00:20 and 22:00:40. They print one line of the same form for each and exit with 0. If the event code changes during a longer series, the line for that swipe shows it.

Now take `--repeat 0` on the same command. Today there is no such option, so `QCommandLineParser` probably rejects it as unknown. Under the new lines `parseSeries` reads 0, finds it below 1, and the tool prints `dorvask: --repeat must be a number from 1 to 30000` on stderr and exits with 2, the code the neighbouring `--time` check already uses. The check runs before the `RmtClient` calls, so a bad option never leaves half a series behind.

Failure in the middle of a series needs a clear rule. If the server answers anything but `Rmt::Done`, the loop stops at that event and prints the usual result line on stderr with exit code 1. If the connection fails, `RmtError` leaves the loop and reaches the existing `catch`, which also ends with 1. In both cases the lines already printed for earlier events remain, so their number tells the user how far the series got. Going on after a failure would only repeat the same error up to 30000 times.

The common result line now has three users: the end of `client`, the swipe loop, and the key loop, which prints it after every opening. I move it into `sayResult` with its stream, format and exit code unchanged, so a single `inject key` still prints what it prints now. The swipe loop uses it only for results other than `Done`, which matches the present path, where such a swipe falls through to the common line. The swipe line keeps its wording and its upper-case hex.

One subtlety concerns time zones. `QDateTime::fromString` yields a local time, and `addSecs` adds elapsed seconds, so a series that crosses a daylight-saving change on the machine running the tool shows that jump in the wall-clock times it sends. For a simulated lock this is acceptable, and forcing another time spec would give `when` a different meaning in a stepped series than in a single event.

The usage comment at the top of the file and the option list both need the new options, because they are where a user learns what the tool accepts. The help text for `--step` says that it moves `--time`, so nobody should expect the tool to wait.

A test should pin down that a swipe and a key opening without the new options give one line and the same exit code as before. It should check that `--repeat 3 --step 20` produces three lines and, through the lock's stored records, three times 20 seconds apart. It should also run enough refused swipes to pass the alarm threshold; which event code the answer carries at that point still has to be checked in the device code. Finally, it should expect exit code 2 for `--repeat 0`, `--repeat 30001`, `--step 5` without `--time`, and `--repeat 2` on `inject door`, and exit code 1 after one error line for a MAC that is not in the device list.

@@ -3,7 +3,8 @@
 //
 //   dorvask [--home DIR] [--listen ADDR] [--port N] [--status-port N]
 //   dorvask inject swipe  --mac MAC --card N [--time "yyyy-MM-dd HH:mm:ss"]
-//   dorvask inject key    --mac MAC [--time ...]
+//                         [--repeat N [--step SECONDS]]
+//   dorvask inject key    --mac MAC [--time ...] [--repeat N [--step SECONDS]]
 //   dorvask inject door   --mac MAC (--open | --closed)
 //   dorvask inject switch --mac MAC (--card N --in | --out)
 //   dorvask configure     --mac MAC --key KEY --value N
@@ -186,6 +187,90 @@
     return code;
 }
 
+// The longest series fills a lock's record memory; the longest step is a day.
+constexpr int MaxRepeat = Dorvask::DeviceStore::MaxStoredRecords;
+constexpr int MaxStepSecs = 24 * 60 * 60;
+
+// The same event played several times at one door.
+struct Series
+{
+    int count = 1;
+    int stepSecs = 0;
+    QDateTime first;  // null without --time
+
+    // The time of event i, counted from 0. A step is only accepted together with --time.
+    QDateTime at(int i) const { return stepSecs == 0 ? first : first.addSecs(qint64(i) * stepSecs); }
+};
+
+// Reads --repeat and --step; false and *error when they are wrong or do not fit the command.
+bool parseSeries(const QCommandLineParser &p, const QStringList &args, Series *series, QString *error)
+{
+    const bool repeat = p.isSet(QStringLiteral("repeat"));
+    const bool step = p.isSet(QStringLiteral("step"));
+    if (!repeat && !step)
+        return true;
+    const QString what = args.value(1);
+    if (args[0] != QLatin1String("inject") || (what != QLatin1String("swipe") && what != QLatin1String("key"))) {
+        *error = QStringLiteral("--repeat and --step are for inject swipe and inject key");
+        return false;
+    }
+    if (step && (!repeat || !p.isSet(QStringLiteral("time")))) {
+        *error = QStringLiteral("--step needs --repeat and --time");
+        return false;
+    }
+    bool ok = false;
+    series->count = p.value(QStringLiteral("repeat")).toInt(&ok);
+    if (!ok || series->count < 1 || series->count > MaxRepeat) {
+        *error = QStringLiteral("--repeat must be a number from 1 to %1").arg(MaxRepeat);
+        return false;
+    }
+    if (step) {
+        series->stepSecs = p.value(QStringLiteral("step")).toInt(&ok);
+        if (!ok || series->stepSecs < 0 || series->stepSecs > MaxStepSecs) {
+            *error = QStringLiteral("--step must be a number of seconds from 0 to %1").arg(MaxStepSecs);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The common result line is the MAC, the result text and the numeric code in parentheses: on
+// stdout with exit 0 for Done, otherwise on stderr with exit 1.
+int sayResult(const QString &mac, int32_t r)
+{
+    return say(r == Rmt::Done ? stdout : stderr,
+               QStringLiteral("%1: %2").arg(mac, QStringLiteral("%1 (%2)").arg(Rmt::resultText(r)).arg(r)),
+               r == Rmt::Done ? 0 : 1);
+}
+
+// Both series print one line per event and end at the first one that is not Done.
+int swipeSeries(RmtClient &rmt, const QString &mac, int32_t card, const Series &series)
+{
+    for (int i = 0; i < series.count; ++i) {
+        int32_t event = 0;
+        const int32_t r = rmt.InjectSwipe(mac, card, series.at(i), event);
+        if (r != Rmt::Done)
+            return sayResult(mac, r);
+        // The event is printed in upper-case hex and reported as opened only when it equals
+        // EventCardOpened.
+        const bool opened = event == StatusDatagram::EventCardOpened;
+        say(stdout,
+            QStringLiteral("%1: event %2 (%3)")
+                .arg(mac, QString::number(event, 16).toUpper(),
+                     opened ? QStringLiteral("door opened") : QStringLiteral("refused")),
+            0);
+    }
+    return 0;
+}
+
+int keySeries(RmtClient &rmt, const QString &mac, const Series &series)
+{
+    int code = 0;
+    for (int i = 0; i < series.count && code == 0; ++i)
+        code = sayResult(mac, rmt.InjectKeyOpen(mac, series.at(i)));
+    return code;
+}
+
 int client(const QCommandLineParser &p, const IniFile &ini, const QStringList &args)
 {
     const QString host = p.value(QStringLiteral("server"));
@@ -206,6 +291,11 @@
         if (!when.isValid())
             return say(stderr, QStringLiteral("dorvask: --time must be \"yyyy-MM-dd HH:mm:ss\""), 2);
     }
+    Series series;
+    series.first = when;
+    QString seriesError;
+    if (!parseSeries(p, args, &series, &seriesError))
+        return say(stderr, QStringLiteral("dorvask: %1").arg(seriesError), 2);
     bool cardOk = !p.isSet(QStringLiteral("card"));
     // The card is parsed as decimal. cardOk ends up false when --card is missing or not a number.
     const int32_t card = p.value(QStringLiteral("card")).toInt(&cardOk);
@@ -219,20 +309,9 @@
         if (args[0] == QLatin1String("inject") && what == QLatin1String("swipe")) {
             if (!cardOk || !p.isSet(QStringLiteral("card")))
                 return say(stderr, QStringLiteral("dorvask: --card N (decimal card number) is required"), 2);
-            int32_t event = 0;
-            r = rmt.InjectSwipe(mac, card, when, event);
-            if (r == Rmt::Done) {
-                // The event is printed in upper-case hex and reported as opened only when it
-                // equals EventCardOpened.
-                const bool opened = event == StatusDatagram::EventCardOpened;
-                return say(stdout,
-                           QStringLiteral("%1: event %2 (%3)")
-                               .arg(mac, QString::number(event, 16).toUpper(),
-                                    opened ? QStringLiteral("door opened") : QStringLiteral("refused")),
-                           0);
-            }
+            return swipeSeries(rmt, mac, card, series);
         } else if (args[0] == QLatin1String("inject") && what == QLatin1String("key")) {
-            r = rmt.InjectKeyOpen(mac, when);
+            return keySeries(rmt, mac, series);
         } else if (args[0] == QLatin1String("inject") && what == QLatin1String("door")) {
             // Exactly one of --open and --closed is required; both or neither are refused.
             if (p.isSet(QStringLiteral("open")) == p.isSet(QStringLiteral("closed")))
@@ -263,11 +342,7 @@
         } else {
             return say(stderr, QStringLiteral("dorvask: unknown command \"%1\"").arg(args.join(QLatin1Char(' '))), 2);
         }
-        // The common result line is the MAC, the result text and the numeric code in parentheses:
-        // on stdout with exit 0 for Done, otherwise on stderr with exit 1.
-        return say(r == Rmt::Done ? stdout : stderr,
-                   QStringLiteral("%1: %2").arg(mac, QStringLiteral("%1 (%2)").arg(Rmt::resultText(r)).arg(r)),
-                   r == Rmt::Done ? 0 : 1);
+        return sayResult(mac, r);
     } catch (const RmtError &e) {
         // Failures raised by RmtClient end with exit code 1.
         return say(stderr, QStringLiteral("dorvask: %1").arg(QString::fromStdString(e.what())), 1);
@@ -298,6 +373,10 @@
         {QStringLiteral("card"), QStringLiteral("Card number (decimal)."), QStringLiteral("n")},
         {QStringLiteral("time"), QStringLiteral("When it happens, \"yyyy-MM-dd HH:mm:ss\" (default: now)."),
          QStringLiteral("time")},
+        {QStringLiteral("repeat"), QStringLiteral("How many times the card is swiped or the key is used (default 1)."),
+         QStringLiteral("n")},
+        {QStringLiteral("step"), QStringLiteral("Seconds that --time moves on with each repetition (default 0)."),
+         QStringLiteral("seconds")},
         {QStringLiteral("open"), QStringLiteral("The door opens.")},
         {QStringLiteral("closed"), QStringLiteral("The door closes.")},
         {QStringLiteral("in"), QStringLiteral("The card is put into the power switch.")},
